The bidirectional map benchmarks time one size only, 10 000 pairs. The kit mostly uses this map for small tables, such as enumeration names, so the numbers say nothing about its usual case. They also cannot show whether the cost per pair stays level as a map grows. Please measure insertion and both look-up directions, for our map and for the bimap, at 10, 100, 1 000 and 10 000 pairs, with the size in each reported name. The rate should still be per pair, and creating the sample objects should not count towards insertion time.

All six benchmarks take their size from a single constant, `kCount`, which is 10'000. `filledMap` and `filledBimap` loop up to it, the look-ups walk whole probe arrays of that length, and `SetItemsProcessed` multiplies the iterations by it. The report therefore has one row per operation and container, and each row describes a map of 10 000 pairs.

That is a poor match for how the map is used. `CRBidirectionalMap` serves the kit for enumeration names, path base directories and transformer mappings, and those tables probably hold a handful of entries each. With ten entries, the fixed cost of creating the map and its tables matters a great deal. With 10 000 entries, rehashing and cache misses probably dominate. A result at the large end cannot be scaled down to the small one.

The second gap is growth. The class promises constant-time answers in both directions, and a benchmark with one size cannot support or contradict that. With several sizes, the per-item rate can be compared across rows: a roughly level rate fits the promise, while a rate that falls in step with the size points to a problem in the hashing or in the reverse index.

I make the size an argument of each benchmark and read it with `state.range(0)`. `RangeMultiplier(10)` with `Range(kMinCount, kMaxCount)` gives 10, 100, 1000 and 10000. Google Benchmark already appends the argument to the name, so the rows become, for example, `BM_CRBidirectionalMap_Insert/10` and `BM_CRBidirectionalMap_Insert/10000`. No naming code of our own is needed.

The obvious alternative is to lower `kCount`, or to write a second set of functions for small maps. Lowering it loses the large case, and a second set duplicates six bodies that differ only in a number. Templates over the size would also work, but they compile the same code four times and gain nothing, because the size is only a loop bound here.

For the objects, I keep one `Pairs` built at `kMaxCount` and let a map of N pairs use its first N entries. A separate `Pairs` per size would need a cache keyed by size, and equal entries at different sizes would be different objects. With a shared prefix, our map and the bimap still hold the very same objects at each size, which is what makes the comparison fair. The cost is that a run of only the smallest size still builds the full arrays once.

The look-ups need more care than the fill loops. At present they iterate over the complete `probeKeys` or `probeValues`. If only the map shrank to 10 pairs, each pass would make 10 hits and 9 990 misses while reporting 10 items, so the rate would be meaningless. I therefore take `std::span(pairs().probeKeys).first(count)`, and the same for the values, once before the timed loop, and iterate over that view. Each probe then has a stored twin, as it does now.

Take `ObjectForKey` as an example. Today one iteration looks up the numbers 0 to 9 999 in a map of 10 000 pairs and counts 10 000 items. In the new `/10` row, the map holds the numbers 0 to 9 paired with "value 0" to "value 9", one iteration looks up those ten numbers, and it counts 10 items. In the `/10000` row, the map, the probes and the item count are the same as today's, so that row continues the present measurement.

The smaller sizes also bring out a flaw in the insert benchmarks. `pairs()` builds its static data on the first call, and in an insert benchmark that call happens inside `filledMap` or `filledBimap`, within the timed loop. Whichever insert benchmark runs first therefore times the creation of 40 000 sample objects in its first pass. Against 10 000 inserts that is already noise, but against 10 inserts it is far larger than the work being measured.

The library usually starts with a short trial run to choose an iteration count, so the creation cost probably lands in that trial and mostly disturbs the choice. When the iteration count is fixed on the command line, however, it goes straight into the result. Calling `pairs()` before the loop settles both cases. I do it in both insert functions, because a filter can make either one the first to run. The look-up benchmarks already fill their map before the loop, so they need nothing similar.

I leave the destruction of the map inside the timed loop for insertion. The existing comment states that this is deliberate and applies to both containers alike. At 10 pairs, creating and dropping the map makes up a larger share of each iteration, but that is a real cost of a small map, and showing it is part of the reason for measuring that size.

The bounds are safe by construction. `first(count)` requires that the count does not exceed the length of the vector, and the fill loops index `keys` and `values` directly. The vectors are built to `kMaxCount`, and the same constant is the upper end of each range. A larger size therefore only requires raising that one constant, and the data grows with it. `std::span` needs C++20, which the platform's `Object.h` already relies on, and I include `<span>` and `<cstdint>` directly because this code names types from both.

One visible consequence is that the benchmark names gain a size suffix. A filter such as `BM_boost_bimap_Insert` still matches, because filters search within the name, but it now selects four rows instead of one. Anything that compares saved results by exact name would have to look for the `/10000` row. I know of no such consumer, though that still has to be checked. The opening comment has to describe the suffix and the range of sizes, since it currently promises 10 000 objects and a map filled with all pairs.

There is no result to assert in a benchmark, so I would verify the registration and the counting. Listing the benchmarks should show 24 entries, four sizes for each of the six functions. A short run should finish at each size without an exception, which also confirms that no value is stored twice in our map. Finally, running only the `/10` insert row with a fixed count of one iteration should give a time in keeping with ten inserts, not with the creation of the sample data.

@@ -1,8 +1,10 @@
-// CRBidirectionalMap against boost::bimap with two unordered sides, over the same 10 000 key and value objects
-// (numbers to texts, hashed and compared through the objects' own hash and isEqual).
+// CRBidirectionalMap against boost::bimap with two unordered sides, over the same key and value objects
+// (numbers to texts, hashed and compared through the objects' own hash and isEqual), in maps of 10 to 10 000 pairs.
+// The small maps stand for the kit's own tables; the larger ones show whether the cost of a pair stays level as a
+// map grows.
 //
-// .../Insert: a new map filled with all pairs. .../ObjectForKey: every key looked up. .../KeyForObject: every value
-// looked up.
+// .../Insert/N: a new map filled with the first N pairs. .../ObjectForKey/N: every key of such a map looked up.
+// .../KeyForObject/N: every value of such a map looked up.
 #include "CRKit/collections/CRBidirectionalMap.h"
 #include "platform/foundation/runtime/NSNumber.h"
 #include "platform/foundation/text/NSString.h"
@@ -11,12 +13,16 @@
 #include <boost/bimap.hpp>
 #include <boost/bimap/unordered_set_of.hpp>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
-// The number of pairs in each map, and the number of items each benchmark counts per iteration.
-constexpr std::int64_t kCount = 10'000;
+// Each benchmark runs with maps of kMinCount pairs, ten times as many, and so on up to kMaxCount. Its argument is
+// the number of pairs in the map, and also the number of items it counts per iteration.
+constexpr std::int64_t kMinCount = 10;
+constexpr std::int64_t kMaxCount = 10'000;
 
 using ObjectBimap = boost::bimap<boost::bimaps::unordered_set_of<Id, ObjectHash, ObjectEqual>,
                                  boost::bimaps::unordered_set_of<Id, ObjectHash, ObjectEqual>>;
@@ -32,11 +38,11 @@
 };
 
 const Pairs& pairs() {
-  // Built once, on the first call, and shared by every benchmark, so all maps hold the very same
-  // key and value objects.
+  // Built once, on the first call, and shared by every benchmark. A map of N pairs holds the first
+  // N of them, so all maps of one size hold the very same key and value objects.
   static const Pairs made = [] {
     Pairs p;
-    for (std::int64_t i = 0; i < kCount; ++i) {
+    for (std::int64_t i = 0; i < kMaxCount; ++i) {
       // Keys are the numbers 0 to 9 999 and values the texts "value 0" to "value 9999", so each
       // side holds distinct entries.
       p.keys.push_back(Num(i));
@@ -49,81 +55,96 @@
   return made;
 }
 
-Ref<CRBidirectionalMap> filledMap() {
+Ref<CRBidirectionalMap> filledMap(std::int64_t count) {
   auto map = CRBidirectionalMap::map();
   const Pairs& p = pairs();
-  for (std::int64_t i = 0; i < kCount; ++i)
+  for (std::int64_t i = 0; i < count; ++i)
     map->setObject(p.values[i], p.keys[i]);
   return map;
 }
 
-ObjectBimap filledBimap() {
+ObjectBimap filledBimap(std::int64_t count) {
   ObjectBimap map;
   const Pairs& p = pairs();
-  for (std::int64_t i = 0; i < kCount; ++i)
+  for (std::int64_t i = 0; i < count; ++i)
     map.insert(ObjectBimap::value_type(p.keys[i], p.values[i]));
   return map;
 }
 
 void BM_CRBidirectionalMap_Insert(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  // Makes the shared objects now; otherwise the first pass of the timed loop would make them.
+  pairs();
   // The map is built and dropped inside the timed loop, so its destruction is measured too, just
   // as with the bimap.
   for (auto _ : state)
-    benchmark::DoNotOptimize(filledMap());
-  // Each iteration does kCount inserts, so the reported rate is per pair.
-  state.SetItemsProcessed(state.iterations() * kCount);
+    benchmark::DoNotOptimize(filledMap(count));
+  // Each iteration does `count` inserts, so the reported rate is per pair.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CRBidirectionalMap_Insert);
+BENCHMARK(BM_CRBidirectionalMap_Insert)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_boost_bimap_Insert(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  // As above: a filter may make this the first benchmark to run.
+  pairs();
   for (auto _ : state)
-    benchmark::DoNotOptimize(filledBimap());
-  state.SetItemsProcessed(state.iterations() * kCount);
+    benchmark::DoNotOptimize(filledBimap(count));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_boost_bimap_Insert);
+BENCHMARK(BM_boost_bimap_Insert)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_CRBidirectionalMap_ObjectForKey(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   // Filled once outside the loop, so only the look-ups are timed.
-  auto map = filledMap();
+  auto map = filledMap(count);
+  // Only the twins of the stored keys, so every look-up is a hit at every size.
+  const auto probes = std::span(pairs().probeKeys).first(count);
   for (auto _ : state)
-    for (const Id& key : pairs().probeKeys)
+    for (const Id& key : probes)
       benchmark::DoNotOptimize(map->objectForKeyedSubscript(key));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CRBidirectionalMap_ObjectForKey);
+BENCHMARK(BM_CRBidirectionalMap_ObjectForKey)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_boost_bimap_ObjectForKey(benchmark::State& state) {
-  const ObjectBimap map = filledBimap();
+  const std::int64_t count = state.range(0);
+  const ObjectBimap map = filledBimap(count);
+  const auto probes = std::span(pairs().probeKeys).first(count);
   for (auto _ : state)
-    for (const Id& key : pairs().probeKeys) {
+    for (const Id& key : probes) {
       auto found = map.left.find(key);
       // A miss yields an empty Id, so each look-up hands one value to DoNotOptimize, like the
       // kit's single call.
       benchmark::DoNotOptimize(found == map.left.end() ? Id() : found->second);
     }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_boost_bimap_ObjectForKey);
+BENCHMARK(BM_boost_bimap_ObjectForKey)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_CRBidirectionalMap_KeyForObject(benchmark::State& state) {
-  auto map = filledMap();
+  const std::int64_t count = state.range(0);
+  auto map = filledMap(count);
+  const auto probes = std::span(pairs().probeValues).first(count);
   for (auto _ : state)
-    for (const Id& value : pairs().probeValues)
+    for (const Id& value : probes)
       benchmark::DoNotOptimize(map->keyForObject(value));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CRBidirectionalMap_KeyForObject);
+BENCHMARK(BM_CRBidirectionalMap_KeyForObject)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_boost_bimap_KeyForObject(benchmark::State& state) {
-  const ObjectBimap map = filledBimap();
+  const std::int64_t count = state.range(0);
+  const ObjectBimap map = filledBimap(count);
+  const auto probes = std::span(pairs().probeValues).first(count);
   for (auto _ : state)
-    for (const Id& value : pairs().probeValues) {
+    for (const Id& value : probes) {
       // The right view is keyed by value, and its second is the key.
       auto found = map.right.find(value);
       benchmark::DoNotOptimize(found == map.right.end() ? Id() : found->second);
     }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_boost_bimap_KeyForObject);
+BENCHMARK(BM_boost_bimap_KeyForObject)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 } // namespace
